ComReceiver turns each read into text separately. When a read ends in the middle of a multi-byte UTF-8 character, both halves are decoded as broken text, so a perfectly valid character such as a degree sign reaches the consumer as replacement characters, depending only on where the read happened to end. A character that spans consecutive reads from the same device should arrive intact. Bytes whose remainder does not come must still be passed on as they are today, at the latest when reading stops, and must not be mixed with another device's data.

The weakness is in textOfRead. It copies one read into a QByteArray, cuts it at the first zero byte and passes the result to QString::fromUtf8. That call knows nothing about the read before or after it, so it treats the end of the read as the end of the text. A UTF-8 character can take up to four bytes, and nothing makes a read end on a character boundary.

Such cuts are not exotic. A read fills at most readSize bytes, which is 80, and a serial port hands over whatever has arrived, so a read can probably end at any byte. Pure ASCII text never shows the problem. Text with a degree sign or an accented letter shows it now and then, and the same message may be right one time and damaged the next.

Take a read of 79 ASCII characters followed by the byte C2, and a next read of B0 43, which together contain a degree sign and the letter C. Today the first call decodes the lone C2 as a replacement character, and the second call decodes the lone B0 as another one before the C. With the change, the first read yields the 79 characters and keeps C2 back. The second read decodes C2 B0 43 and yields the degree sign and the C.

The fix is therefore to carry the unfinished tail of a read over to the next one. I want to hold back only a tail that could still become a valid character. So I look back over at most three bytes, skip continuation bytes and find the byte that begins the character. If that byte announces more bytes than are present, the tail is held. A stray continuation byte or a byte such as FF begins nothing that could be completed, so it is decoded at once, as it is now.

Holding back whole reads until a separator arrives would also avoid the cut, but it would delay ordinary text and assume a message format that this class does not know. Qt also has stateful decoders, but the class to use differs between Qt 5 and Qt 6. I also need to know whether bytes are pending and to release them on demand, which a plain QByteArray makes obvious. The check itself is a few lines, so I prefer to write it here.

The held bytes matter only to the polling thread, so they can be a local variable of run() that is passed to textOfRead by reference. No other thread touches them, which means that they need no lock and the class declaration stays as it is. A new run starts with nothing held.

The zero byte needs a decision. A read's text ends at its first zero byte and the bytes after it are dropped, so a character cut at that point can never be completed. In that case I hold nothing and decode the incomplete bytes immediately, which gives the same replacement as today. If the next read begins with a zero byte, the bytes held from the previous read are decoded on their own for the same reason.

Holding bytes back creates a new duty: they must not vanish or wait forever. If a pass reads nothing, meaning that readRaw returns 0 or an error, the held bytes are decoded as they stand and delivered. For example, a read of E2 82 with no third byte gives replacement text today in the same pass. Under the new code both bytes are held, and they come out as replacement text after the next empty read. With a driver that waits for data, that can take up to its time-out, which I accept because only incomplete characters are affected.

A stop is the second such case. At present run() returns from inside the block that holds itsStateMutex, and a held tail would be lost there. I record the stop in a local variable and clear itsPolling under the lock as before. After the lock is released, the held bytes are delivered and run() returns. A consumer that waits for the thread and then calls takeData() therefore still gets them.

The third case is a change of device. The beginning of a character from one port must not be joined to the first bytes from another. So run() remembers which device the last pass read from, and it delivers the held bytes when the current device differs. When the device becomes null, the thread must deliver before it sleeps. For that reason the waiting branch is entered only while nothing is held, and once the tail is out the next turn of the loop goes to sleep as before.

I deliberately keep this delivery outside itsStateMutex. Appending takes itsMutex and then emits dataReceived(), and emitting a signal while holding the state lock would invite a deadlock if a receiver called stop() or setDevice() directly. Since there are now three places that append and emit, a small lambda in run() does both, and the buffer lock is released before the signal goes out, as it is today.

The signal keeps its present rule: every read that returns bytes emits it. A read whose only content is the start of a character therefore signals although no new text is ready, and takeData() may return an empty string. That can already happen when a read starts with a zero byte, so consumers have to cope with it anyway. The additional signals come only with the late delivery of held bytes.

Tests should feed a two-byte, a three-byte and a four-byte character cut at each inner position and expect the character intact, once in two reads and once with one byte per read. Others should check that an incomplete tail comes out as replacement text after an empty read, after a stop and after a change of device, and that the new device's text is unaffected. A tail followed by a zero byte and an invalid byte such as FF should be delivered with their own read. ASCII text should give the same result as before.

@@ -6,11 +6,49 @@
 
 namespace {
 
-// The text of one read: its bytes up to the first zero byte, as UTF-8.
-QString textOfRead(const char* bytes, qint64 count) {
+// The length in bytes of the UTF-8 character that lead begins; 1 for any other byte.
+int characterLength(uchar lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of text begin a character without completing it: 0 to 3.
+int cutLength(const QByteArray& text) {
+    const int size = int(text.size());
+    for (int length = 1; length <= qMin(3, size); ++length) {
+        const uchar byte = uchar(text.at(size - length));
+        // Continuation bytes may follow the byte that begins the character.
+        if ((byte & 0xC0) != 0x80)
+            return length < characterLength(byte) ? length : 0;
+    }
+    return 0;
+}
+
+// The bytes in held as text, complete or not; held is empty afterwards.
+QString takeHeld(QByteArray& held) {
+    QByteArray bytes;
+    bytes.swap(held);
+    return QString::fromUtf8(bytes);
+}
+
+// The text of one read: the bytes held from the last one and its own up to the first zero byte,
+// as UTF-8. A character that the end of the read cuts stays in held for the next read.
+QString textOfRead(QByteArray& held, const char* bytes, qint64 count) {
     const QByteArray read(bytes, int(count));
     const int end = read.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? read : read.left(end));
+    held += end < 0 ? read : read.left(end);
+    // What follows a zero byte is dropped, so a character cut there is never completed.
+    const int cut = end < 0 ? cutLength(held) : 0;
+    const QByteArray rest = held.right(cut);
+    held.chop(cut);
+    const QString text = takeHeld(held);
+    held = rest;
+    return text;
 }
 
 } // namespace
@@ -84,22 +122,41 @@
 void ComReceiver::run() {
     char buffer[readSize];
     bool discarded = false;
+    // The beginning of a character that the last read cut, and the device it came from.
+    QByteArray held;
+    ZyrCom::Serial::SerialComDriver* source = nullptr;
+    const auto deliver = [this](const QString& text) {
+        {
+            std::lock_guard<std::mutex> lock(itsMutex);
+            itsBuffer += text;
+        }
+        emit dataReceived();
+    };
     for (;;) {
         ZyrCom::Serial::SerialComDriver* device = nullptr;
+        bool stopping = false;
         {
             std::unique_lock<std::mutex> state(itsStateMutex);
-            if (itsStop) {
+            stopping = itsStop;
+            device = itsDevice;
+            if (stopping) {
                 // From here on start() waits for this run to end and begins a new one.
                 itsPolling = false;
-                return;
-            }
-            if (itsDevice == nullptr) {
+            } else if (device == nullptr && held.isEmpty()) {
                 // Nothing to read: sleep until a device or a stop comes, with the buffer free.
                 itsStateChanged.wait(state, [this] { return itsStop || itsDevice != nullptr; });
                 continue;
             }
-            device = itsDevice;
         }
+        // After a stop or a change of device the rest of a cut character cannot come any more.
+        // The state lock is free here, so a receiver of the signal may use the device or stop.
+        if (!held.isEmpty() && (stopping || device != source))
+            deliver(takeHeld(held));
+        if (stopping)
+            return;
+        if (device == nullptr)
+            continue;
+        source = device;
         beginPass();
         if (!discarded) {
             for (int i = 0; i < discardedReads; ++i)
@@ -108,11 +165,10 @@
         }
         const qint64 count = device->readRaw(buffer, sizeof buffer);
         if (count > 0) {
-            {
-                std::lock_guard<std::mutex> lock(itsMutex);
-                itsBuffer += textOfRead(buffer, qMin<qint64>(count, sizeof buffer));
-            }
-            emit dataReceived();
+            deliver(textOfRead(held, buffer, qMin<qint64>(count, sizeof buffer)));
+        } else if (!held.isEmpty()) {
+            // Nothing followed the cut character: pass on what there is of it.
+            deliver(takeHeld(held));
         }
         msleep(pausePerPassMs);
         endPass();
